The animation tests cover how playback ends only by stepping the frames directly, so they read the missing deadline but not what happens to the timers. A terminal that stays open and keeps rearming a timer for a finished animation would wake up for nothing, and these tests would still pass.

Please cover this with the fake host and with a real terminal on the manual loop: playback that is stopped, that uses up its loop count, or that loses its second frame must leave no timer running. Playback started again must step, and an animation waiting for frames must show a new one when it arrives.

The fixture's `advance()` helper calls `kittyGraphicsAdvanceAnimations` directly and returns the next deadline. That suits tests about which frame is current, but it bypasses the timers. In a running terminal the work goes through `scheduleKittyAnimationTimer`, which takes a new serial, advances the animations and arms the host's timer for the next deadline. A mistake in that last step does not show up in a test that looks at the returned optional alone.

The loop count case shows the gap well. Once the single run is used up, the test expects `advance(10 * ms)` to return `std::nullopt`, and then it moves on to `s=2`. If the scheduling code armed a timer in spite of the missing deadline, that expectation would still hold. The unplaced image in `OnlyPlacedImagesOnTheDisplayedScreenStep` is in the same position: its deadline and its index are checked, but not whether anything is armed.

For the fake host I want a small fixture helper, `armsTimer()`. It clears `host.armed`, calls `scheduleKittyAnimationTimer()` and returns whether something was recorded. Clearing first matters, because earlier commands in a test may have armed timers of their own. With this helper the finished run and the unplaced image each need a single further check, right where the deadline has just been found missing.

A helper that is only ever expected to return false would also pass if scheduling never armed anything, so it needs a positive case too. `OnlyTheLatestTimerActs` is the natural place, because it ends with a running animation and a freshly armed third timer. I keep that timer's serial, clear the records, send `s=1`, move the clock by 10 ms and fire the old serial. Nothing may be armed and the index has to stay at 1. After a further `s=3`, `armsTimer()` has to return true.

That sequence describes what happens when a program stops an animation. The timer armed earlier cannot be assumed to disappear, so it may still fire after the stop. Firing it explicitly covers both ways the code could be safe: the serial may be stale, or the advance may find nothing running. The test does not need to know which of the two applies.

The real terminal needs its own cases, because there the deadlines become delayed tasks on an executor. `animatedTerminal` currently ends its play command with a fixed `s=3`, so it can only build an animation that loops without end. I give it a third parameter for the playback keys, with `"s=3"` as its default. Existing calls with two arguments therefore feed exactly the same bytes as before, while a new test can pass `"v=2,s=3"` or `"s=2"`.

The alternative is to let each test feed a second play command after the helper has already started endless playback. That would leave timers from the first command in the queue and make the starting point harder to follow. For stopping, restarting and deleting a frame, a later command is exactly the subject, so those tests do send one. A short `feedCommand` function adds the escape framing and takes the terminal lock, as feeding requires.

The loop count case is easy to work through by hand. With the present `s=3`, two frames of 20 ms alternate for as long as the loop advances. With `"v=2,s=3"` the second frame, index 1, appears at 20 ms and its gap ends at 40 ms. Nothing is left to play then, so after a further 200 ms the index is still 1 and `pendingDelayedCount()` is 0. An implementation that kept rearming would leave at least one task pending there.

The moment at which the count is read matters. `ManualRunLoop` counts cancelled tasks until their time has come, so a check directly after the stop command could see the old timer and fail for no good reason. Each of these tests therefore advances the loop well beyond the 20 ms gap before it expects zero. In the stop case the loop moves by 100 ms, which is five gaps, and the index has to remain 1 throughout.

Ending the chain is only correct if it can begin again. After the stop, the test sends `s=3`, reads the storage generation and advances by another 100 ms. The generation has to differ, since steps move it. I compare the generation rather than an exact index, because whether the restart itself steps an overdue frame is a detail that this test should not fix. Reading the generation after the command keeps the command's own effect out of the comparison.

Waiting with `s=2` is a different kind of pause, because the animation is not over. The second frame stays on show from 20 ms to 200 ms, and then a third frame arrives through the terminal. Its predecessor's gap is long past, so index 2 has to be current as soon as the command has been fed, without moving the loop. After another 200 ms it must still be 2, because it is now the last frame. I leave the pending count out of this test, since whether a waiting animation keeps a timer is probably an implementation choice.

Deleting a frame is the last way for playback to end. With `d=f` and no `r`, the first of the two frames goes, and the image that remains is a still one without an animation. The timer armed during playback is probably still queued at that point, so it has to come due without finding an animation and without arming a successor. The test checks that the animation is gone and that nothing is pending after 100 ms. All of the new terminal cases run on the manual loop, so they need no real waiting.

@@ -74,6 +74,12 @@
     // Steps the animations directly, past the timers recorded in the host. The result is the next
     // deadline, or nullopt when nothing is waiting to step.
     return graphics.kittyGraphicsAdvanceAnimations(now);
+  }
+  // Whether scheduling at the present time arms a timer. Forgets the timers recorded before.
+  bool armsTimer() {
+    host.armed.clear();
+    graphics.scheduleKittyAnimationTimer();
+    return !host.armed.empty();
   }
   // Counts from zero, while the "r" and "c" keys count frames from one: "c=3" shows up here as 2.
   std::size_t current(std::uint32_t id = 1) { return animation(id).currentIndex; }
@@ -213,6 +219,7 @@
   // Frames 2 and 3 appear at 10 and 20 ms, and then the single run is used up.
   EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(advance(10 * ms), std::nullopt);
+  EXPECT_FALSE(armsTimer()); // the run is over, so the chain ends with it
 
   // "s=2" waits on the last frame, and a new frame is shown after that frame's gap.
   send("a=a,i=1,c=1,s=2");
@@ -237,6 +244,7 @@
   // Image 2 is running but has no placement, so it gives no deadline however much time passes.
   EXPECT_EQ(advance(50 * ms), std::nullopt);
   EXPECT_EQ(current(2), 0u);
+  EXPECT_FALSE(armsTimer());
 
   send("a=f,q=2,i=1,z=10," + pixels(2, 1, {1, 1, 1, 1}));
   send("a=a,i=1,r=1,z=10,s=3");
@@ -273,6 +281,18 @@
   EXPECT_EQ(host.armed.size(), 3u);
   EXPECT_EQ(current(), 1u);
   EXPECT_EQ(host.armed[2].deadline, host.clock + 10 * ms);
+
+  // Stopping arms nothing, and the timer armed before it may still fire without any effect.
+  const std::uint64_t last = host.armed[2].serial;
+  host.armed.clear();
+  send("a=a,i=1,s=1");
+  host.clock += 10 * ms;
+  graphics.fireKittyAnimationTimer(last);
+  EXPECT_TRUE(host.armed.empty());
+  EXPECT_EQ(current(), 1u);
+  // Playing again starts a new chain.
+  send("a=a,i=1,s=3");
+  EXPECT_TRUE(armsTimer());
 }
 
 TEST_F(KittyAnimation, Composition) {
@@ -374,7 +394,9 @@
   void send(Terminal&, std::span<const std::uint8_t>) override {}
 };
 
-std::unique_ptr<Terminal> animatedTerminal(KittyGraphics** graphics, Executor* timers) {
+// `play` holds the playback keys of the play command; the default loops without end.
+std::unique_ptr<Terminal> animatedTerminal(KittyGraphics** graphics, Executor* timers,
+                                           const std::string& play = "s=3") {
   TerminalOptions options;
   options.cols = 20;
   options.rows = 6;
@@ -388,8 +410,69 @@
   // Feeding needs the terminal lock. The image, the second frame and the play command go in
   // together, and both frames last 20 ms.
   terminal->terminalLock().with(
-      [&] { terminal->feed(image + frame + "\x1b_Ga=a,i=1,r=1,z=20,s=3\x1b\\"); });
+      [&] { terminal->feed(image + frame + "\x1b_Ga=a,i=1,r=1,z=20," + play + "\x1b\\"); });
   return terminal;
+}
+
+// Feeds one graphics command, given without its escape framing, under the terminal lock.
+void feedCommand(Terminal& terminal, const std::string& command) {
+  terminal.terminalLock().with([&] { terminal.feed("\x1b_G" + command + "\x1b\\"); });
+}
+
+std::size_t shownFrame(const KittyGraphics& graphics) {
+  return graphics.state().primary.imagesById.at(1).animation->currentIndex;
+}
+
+TEST(KittyAnimationTimer, StoppingEndsTheChainAndPlayingRestartsIt) {
+  ManualRunLoop loop;
+  KittyGraphics* graphics = nullptr;
+  std::unique_ptr<Terminal> terminal = animatedTerminal(&graphics, &loop);
+  loop.advance(std::chrono::milliseconds(20));
+  feedCommand(*terminal, "a=a,i=1,s=1");
+  // A timer armed before the stop counts as pending until its time, so the loop moves past it.
+  loop.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(shownFrame(*graphics), 1u);
+  EXPECT_EQ(loop.pendingDelayedCount(), 0u);
+
+  feedCommand(*terminal, "a=a,i=1,s=3");
+  // Read after the command, so that only steps can change it.
+  const std::uint64_t generation = graphics->state().primary.generation;
+  loop.advance(std::chrono::milliseconds(100));
+  EXPECT_NE(graphics->state().primary.generation, generation);
+}
+
+TEST(KittyAnimationTimer, AUsedUpLoopCountEndsTheChain) {
+  ManualRunLoop loop;
+  KittyGraphics* graphics = nullptr;
+  std::unique_ptr<Terminal> terminal = animatedTerminal(&graphics, &loop, "v=2,s=3");
+  loop.advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(shownFrame(*graphics), 1u);
+  loop.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(shownFrame(*graphics), 1u);
+  EXPECT_EQ(loop.pendingDelayedCount(), 0u);
+}
+
+TEST(KittyAnimationTimer, AWaitingAnimationShowsANewFrameOnArrival) {
+  ManualRunLoop loop;
+  KittyGraphics* graphics = nullptr;
+  std::unique_ptr<Terminal> terminal = animatedTerminal(&graphics, &loop, "s=2");
+  loop.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(shownFrame(*graphics), 1u);
+  // The gap of the last frame is over, so the new one appears with no time added on the loop.
+  feedCommand(*terminal, "a=f,q=2,i=1,z=20," + pixels(2, 1, {3, 3, 3, 255}));
+  EXPECT_EQ(shownFrame(*graphics), 2u);
+  loop.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(shownFrame(*graphics), 2u);
+}
+
+TEST(KittyAnimationTimer, DeletingTheSecondLastFrameEndsTheChain) {
+  ManualRunLoop loop;
+  KittyGraphics* graphics = nullptr;
+  std::unique_ptr<Terminal> terminal = animatedTerminal(&graphics, &loop);
+  feedCommand(*terminal, "a=d,d=f,i=1"); // one frame left: a still image
+  loop.advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(graphics->state().primary.imagesById.at(1).animation);
+  EXPECT_EQ(loop.pendingDelayedCount(), 0u);
 }
 
 TEST(KittyAnimationTimer, TheAlternateScreenFreezesThePrimaryAnimations) {
